When Pty cannot start the program, a test learns almost nothing. A missing folder or a program that cannot be run gives a bare 126 or 127 with no output. If the pseudo-terminal itself cannot be opened, esperarFim can even answer 0, as if the program had ended well.

Wanted: a failed start leaves a readable reason in saida(), naming the folder or program concerned and the system's error. esperarFim answers 125 when no terminal could be opened. The present statuses 125, 126 and 127 stay, and so does everything about a program that starts.

A start can fail at several steps, and most of them end with a bare number. The child process calls _exit(126) if chdir fails or if it cannot write its pid to canal, and _exit(127) after execve returns. The leader calls _exit(125) if its fork fails. In each case errno holds the actual cause, and it is lost with the process.

Tests print pty->saida() when an expectation on esperarFim fails, so the output is where a person looks first. Today a failed start adds nothing to it from these steps. A 127 with an empty output looks the same whether the program path is wrong, the file is not executable or a script's interpreter is missing.

The constructor has a worse case. If pipe fails it returns silently, and if forkpty fails it goes on with lider_ at -1. esperarFim then calls waitpid(-1, &status, WNOHANG) and compares the result with lider_. When the test process has no children, waitpid returns -1 for the error, and that equals lider_. The variable status is still 0, WIFEXITED(0) holds, and the recorded exit status is 0. A test that expects a clean end would accept a program that never ran.

If the process does have other children, the same call is wrong in another way. waitpid(-1) asks about any child, so it may reap the leader of another Pty. The call must therefore not be reached without a leader, and reinterpreting its result afterwards would not be enough.

For failures after the fork, I send the reason through the terminal. The child and the leader already have it as their standard error, and the test side already collects whatever is written there. The text therefore reaches saida() without a new member or accessor, and a test that prints the output on failure gains the explanation unchanged.

The obvious alternative is to send the error back through canal, which is close-on-exec, and let the constructor read until end of file. That makes the constructor depend on every copy of the write end being closed. If tests ever build two Pty objects from different threads, the leader of one could inherit the other's write end and hold it for as long as it lives, because a leader never calls execve. The present read needs only the pid, and I want to keep it that way.

For failures before there is a terminal, the constructor puts the same kind of line straight into saida_. It ends with a carriage return and a newline, which is what the default ONLCR setting produces for the lines that do pass through the terminal. esperarFim then sets the status to 125 when lider_ is negative, before its loop. That is the number the leader already uses when it cannot create the program's process, so both cases mean that there was no process to run the program in.

Each message starts with "Pty: cannot", so it is not taken for something the program said. This matters because a program may itself exit with 125, 126 or 127. I give the three numbers names with a short explanation, and their values do not change.

strerror alone can mislead after execve. ENOENT is reported both for a missing program and for an existing script whose interpreter is missing, and the second reads as nonsense to someone who can see the file. A short hint covers that case, as well as directories, files without execute permission and files in an unknown format. A relative program path is resolved after chdir, so when nothing is found there the hint says that the path starts at the folder.

Take the program "./forca" in the folder "/tmp/x", where no such file exists. Today esperarFim gives 127 and the output is empty. Afterwards it still gives 127, and on Linux the output is "Pty: cannot run ./forca in /tmp/x (a relative path starts at that folder): No such file or directory" followed by the line ending. Now take a process with no free file descriptors and no children, so that pipe fails with EMFILE. Today the output is empty and esperarFim gives 0. Afterwards the output names the channel and the error, and esperarFim gives 125.

errno needs care, because building a string or closing a descriptor may change it. Each failing place copies it to a local variable before doing anything else. After forkpty, the check for a negative lider_ has to come before close(canal[1]) for the same reason.

Writing to the terminal has a trap of its own. A program started with emSegundoPlano is not in the foreground group, and by then SIGTTOU is back at its default action. If ajustarModo has set TOSTOP, the write would stop the process instead of reporting anything, and the leader would wait for it indefinitely. The function that reports and exits therefore ignores SIGTTOU first. This does not affect a program that starts, since that function is reached only when the start has failed.

The chdir failure happens before the pid is sent, while the constructor is still blocked on canal and is not reading the terminal. I close canal in the child before writing, so the constructor can go on and the terminal gets read even if the path in the message is very long. I leave the time limits of esperar and esperarQue alone, because their documented contract is to wait up to ms, and the reason is in the output by the time they give up.

Tests should pin down a missing folder (126, with the folder in the output), a missing program (127, with the program and the folder) and a script with a missing interpreter (127, with the hint). A background start with TOSTOP set and a missing program should end with 127 instead of hanging. The case without a terminal can be forced by lowering the descriptor limit around the constructor, and it should give 125 with a non-empty output. It is better to match the fixed words than the whole line, since the system's error text varies between platforms.

@@ -20,7 +20,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -34,6 +36,68 @@
 
 // The signals a shell ignores for itself and gives back to what it starts.
 constexpr int sinaisDoLider[] = {SIGINT, SIGQUIT, SIGHUP, SIGTSTP, SIGTTIN, SIGTTOU};
+
+// The exit statuses of a start that failed. A program may end with the same
+// numbers: the reason in the output tells the two apart.
+constexpr int semProcesso = 125;  // no terminal, or no process, for the program
+constexpr int semPreparo = 126;   // its process could not be made ready
+constexpr int semExecucao = 127;  // the system refused to run the file
+
+// What the output says of a start that failed: what could not be done, then
+// the system's words for the error number `erro`.
+std::string avisoDeFalha(const std::string& acao, int erro) {
+    return "Pty: cannot " + acao + ": " + std::strerror(erro);
+}
+
+// Gives up the start in a process below the terminal: writes the reason
+// there, where the test reads it as output, and ends with `fim`. Never
+// returns.
+[[noreturn]] void desistir(int fim, const std::string& acao, int erro) {
+    // Under stty tostop, a background job would be stopped by its own message.
+    signal(SIGTTOU, SIG_IGN);
+    const std::string aviso = avisoDeFalha(acao, erro) + "\n";
+    std::string_view falta = aviso;
+    while (!falta.empty()) {
+        const ssize_t n = write(STDERR_FILENO, falta.data(), falta.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;  // the exit status is all that can still be told
+        falta.remove_prefix(static_cast<std::size_t>(n));
+    }
+    _exit(fim);
+}
+
+// The chdir that failed, in words; a relative folder is of no use without the
+// one it starts from.
+std::string acaoDeEntrar(const std::filesystem::path& pasta) {
+    std::string acao = "enter the folder " + pasta.string();
+    if (pasta.is_relative()) {
+        std::error_code ec;
+        const std::filesystem::path daqui = std::filesystem::current_path(ec);
+        if (!ec) acao += " from " + daqui.string();
+    }
+    return acao;
+}
+
+// What the system's words leave out about a program it refused to run; empty
+// if they say enough. Asked after the chdir, as execve was.
+std::string dicaDoExec(const std::string& programa, int erro) {
+    if (access(programa.c_str(), F_OK) != 0) {
+        const bool relativo = std::filesystem::path(programa).is_relative();
+        return relativo ? " (a relative path starts at that folder)" : "";
+    }
+    std::error_code ec;
+    if (std::filesystem::is_directory(programa, ec)) return " (it is a directory)";
+    switch (erro) {
+        case ENOENT:
+            return " (the file is there, but not the interpreter or loader it asks for)";
+        case ENOEXEC:
+            return " (a script with no #! line, or a binary for another system)";
+        case EACCES:
+            return access(programa.c_str(), X_OK) != 0 ? " (the file has no permission to be executed)" : "";
+        default:
+            return "";
+    }
+}
 
 // The program, in a process group of its own that owns the terminal; tells
 // the leader its id once it is in front. Never returns.
@@ -43,9 +107,16 @@
     if (!opcoes.emSegundoPlano) tcsetpgrp(STDIN_FILENO, getpgrp());  // SIGTTOU is still ignored here
     for (const int sinal : sinaisDoLider) signal(sinal, SIG_DFL);
     for (const int sinal : opcoes.ignorados) signal(sinal, SIG_IGN);
-    if (chdir(pasta.c_str()) != 0) _exit(126);
+    if (chdir(pasta.c_str()) != 0) {
+        const int erro = errno;
+        close(canal);  // the constructor no longer waits for the id, and the terminal gets read
+        desistir(semPreparo, acaoDeEntrar(pasta), erro);
+    }
     const pid_t eu = getpid();
-    if (write(canal, &eu, sizeof eu) != static_cast<ssize_t>(sizeof eu)) _exit(126);
+    if (write(canal, &eu, sizeof eu) != static_cast<ssize_t>(sizeof eu)) {
+        const int erro = errno;
+        desistir(semPreparo, "report the id of the program's process", erro);
+    }
     std::vector<std::string> ambiente = opcoes.ambiente;
     // The record of games goes into the test's own folder, never the home of
     // whoever runs the tests, unless the test says where.
@@ -63,7 +134,8 @@
     for (auto& a : argumentos) argv.push_back(a.data());
     argv.push_back(nullptr);
     execve(programa.c_str(), argv.data(), env.data());
-    _exit(127);
+    const int erro = errno;  // execve returns only when it has failed
+    desistir(semExecucao, "run " + programa + " in " + pasta.string() + dicaDoExec(programa, erro), erro);
 }
 
 pid_t jogoDoLider = -1;
@@ -83,7 +155,10 @@
     setrlimit(RLIMIT_CORE, &semCore);  // a SIGQUIT leaves no core file in the test's folder
     const pid_t jogo = fork();
     if (jogo == 0) iniciarPrograma(programa, pasta, opcoes, canal);
-    if (jogo < 0) _exit(125);
+    if (jogo < 0) {
+        const int erro = errno;
+        desistir(semProcesso, "create the program's process", erro);
+    }
     setpgid(jogo, jogo);  // whichever of the two runs first
     jogoDoLider = jogo;
     signal(SIGUSR1, aoTrazerParaFrente);
@@ -134,13 +209,21 @@
     tamanho.ws_row = static_cast<unsigned short>(opcoes.linhas);
 
     int canal[2] = {-1, -1};
-    if (pipe(canal) != 0) return;
+    if (pipe(canal) != 0) {
+        const int erro = errno;
+        saida_ = avisoDeFalha("open the channel to the program's process", erro) + "\r\n";
+        return;
+    }
     fcntl(canal[0], F_SETFD, FD_CLOEXEC);
     fcntl(canal[1], F_SETFD, FD_CLOEXEC);
     lider_ = forkpty(&mestre_, nullptr, &modo, &tamanho);
     if (lider_ == 0) {
         close(canal[0]);
         lider(programa, pasta, opcoes, canal[1]);
+    }
+    if (lider_ < 0) {
+        const int erro = errno;  // before close() can change it
+        saida_ = avisoDeFalha("open a pseudo-terminal", erro) + "\r\n";
     }
     close(canal[1]);
     if (lider_ > 0) {
@@ -251,6 +334,10 @@
 
 std::optional<int> Pty::esperarFim(int ms) {
     const auto prazo = Relogio::now() + std::chrono::milliseconds(ms);
+    // With no terminal there is no leader, and waitpid(-1) would ask about any
+    // child of the tests: its -1 for "no children" would pass for the leader's
+    // id, and the program for one that ended with 0.
+    if (!status_ && lider_ < 0) status_ = semProcesso;
     while (!status_) {
         int status = 0;
         if (waitpid(lider_, &status, WNOHANG) == lider_) {
